The tests that check where map pins land repeat their measuring code. The visible area below the navigation bar, the wait for the map's animated move, the four edge comparisons for a pin and the pop at the end of a case are each written out more than once, in slightly different forms. A change to one copy can miss the other, and most edge failures print just a title. State each of these steps once, keep what the tests accept today, and have each failed edge check name the pin and the edge it crosses.

The two pin placement tests ask nearly the same question. One opens a route and wants the start and end pins inside the part of the window that shows. The other opens a bus line and wants each stop's pin inside the visible part of the map, with a margin of kClear, which is 4 points. Both need the bottom of the navigation bar in window coordinates, the window's bounds, the pin's rectangle in window coordinates and four comparisons, and each test spells all of that out for itself.

The two spellings have already drifted apart. The route test keeps belowBar and screenBounds as separate values and compares the pin with one or the other, depending on the edge. The line test builds a rectangle called seen, moves its top down to belowBar with an if, and then insets it. A reader has to work through both forms to find out that they describe the same area.

The failure output is uneven too. In the route test, the top and bottom checks say that the pin is under the navigation bar or below the screen, while the left and right checks print just the title. In the line test, all four checks print just the title, so the crossed edge has to be read from the expression that gtest quotes.

There is smaller repetition around this. Both tests advance the clock by 1, drain and lay out before they measure, and three loops end by popping the screen without animation and draining. These steps matter: without the clock advance the pins are probably measured before the map's move has ended, and without the pop the next case opens on top of the previous screen. Each deserves a name and one comment that gives the reason.

I put the shared steps into ShowInMapTest, because all the loops concerned run on that fixture. finishMapMove covers the clock, the drain and the layout, and closeScreen covers the pop and the drain. inWindow converts a view's bounds to window coordinates, areaBelowBar gives the visible area, and expectInside makes the four edge comparisons. The shared header map_test_env.h would be another home, but the area and the edge checks serve these pin tests, so I keep them next to their users.

I considered one larger helper that opens a screen, walks its annotations and checks every pin of a given class. It would need the annotation type, the margin, the expected count and a hook for the button check, which only the route test has. That hides the difference between the tests instead of the repetition. Small helpers leave each loop readable and leave the button check and the counts where they are.

areaBelowBar needs some care. The line test clips the map to the window first and lowers the top only when seen starts above belowBar. If the bar ever lay wholly above the window, a plain rectangle from the bar's bottom to the window's bottom would reach above the window and weaken that test. So the helper intersects this rectangle with the window's bounds, and its top is never higher than the window's own top.

Here is the line test with numbers. The test window is 320 by 568 points. Suppose the bar ends at 64 and the map fills the window. Today seen starts as (0, 0, 320, 568), becomes (0, 64, 320, 504) after the if, and the inset gives (4, 68, 312, 496). With the helper, the area is (0, 64, 320, 504) at once, its intersection with the map is the same rectangle, and the inset gives the same (4, 68, 312, 496). A pin whose top is at 66 fails in both versions, since 66 is less than 68.

The route test uses the same area without a margin. With the same bar, the pin's top is compared with 64, its bottom with 568, and its sides with 0 and 320, exactly as now. A pin whose top is at 60 fails today with the text about the navigation bar, and afterwards it fails the same comparison with a text that says it crosses the top edge. The one theoretical difference is a bar above the window with its bottom at, say, -44. Today the route test would then compare with -44, whereas the helper compares with 0, which is stricter and never looser.

The moment of measuring should stay as it is as well. The route test reads the bar once, before its loop opens any screen, and the line test reads it for each line, after the screen is open and laid out. Both moments are probably equivalent, but I have no reason to rely on that in a refactoring. The route test therefore calls areaBelowBar before the loop, and the line test calls it after finishMapMove.

expectInside uses EXPECT macros, as the present checks do, so a pin that crosses two edges still reports both and the loop goes on to the next pin. The ASSERT checks that a pin's view exists stay in the test bodies, because an ASSERT inside a helper would return from the helper alone and the test would then dereference a null view. Each test also checks its pin before it hands *pin to inWindow.

One cost is that a failed edge check now reports a line inside the fixture instead of a line in the test. I accept that, because the SCOPED_TRACE in each loop still applies inside functions called from it, so the output names the offset or the bus line. The title and the edge in the message supply the rest, and this makes the left and right failures clearer than they are today.

The helpers need no new include. Rect already provides intersection, insetBy and the edge accessors, and View provides bounds and a const convert that takes a null target for the window. A const reference to View is enough for the bar, the map, the pins and the buttons alike. The names screenBounds, bar and belowBar have to leave both test bodies, since leftover unused locals would be noise and could draw compiler warnings.

No new test case is needed, because the changed code is itself the test. What must stay pinned down is already there: exactly 2 route pins seen, at least 2 stops per line, no pin under a visible button, and the overlay and pin counts of the first loop. I leave those expectations as they stand, so the loops still cannot pass by finding nothing to measure.

@@ -53,6 +53,34 @@
   }
   // Every annotation is counted, including the start and end pins as well as the route's own.
   size_t pins(const BusinMap& screen) { return screen.GMapView->annotations().size(); }
+  // The map moves to what it shows with an animation, so the clock is advanced and the window laid
+  // out before anything is measured.
+  void finishMapMove() {
+    clock().advance(1);
+    drain();
+    layout();
+  }
+  // The screen is popped and drained, so each case of a loop opens a fresh screen.
+  void closeScreen() {
+    nav_->popViewControllerAnimated(false);
+    drain();
+  }
+  // The view's rectangle in window coordinates.
+  static platform::base::Rect inWindow(const platform::ui::View& view) { return view.convert(view.bounds(), nullptr); }
+  // The part of the window below the navigation bar, in window coordinates; a pin above it is
+  // hidden. It never reaches outside the window, wherever the bar lies.
+  platform::base::Rect areaBelowBar() {
+    const auto screen = window()->bounds();
+    const double top = inWindow(*nav_->navigationBar()).maxY();
+    return screen.intersection({screen.minX(), top, screen.width(), screen.maxY() - top});
+  }
+  // The pin at this rectangle lies whole inside the area; both are in window coordinates.
+  static void expectInside(const platform::base::Rect& at, const platform::base::Rect& area, const std::string& title) {
+    EXPECT_GE(at.minX(), area.minX()) << title << " crosses the left edge";
+    EXPECT_LE(at.maxX(), area.maxX()) << title << " crosses the right edge";
+    EXPECT_GE(at.minY(), area.minY()) << title << " crosses the top edge";
+    EXPECT_LE(at.maxY(), area.maxY()) << title << " crosses the bottom edge";
+  }
   const map::Coordinate origin_{30.25, 120.15};
 };
 
@@ -72,9 +100,7 @@
     EXPECT_EQ(screen->GMapView->overlays().size(), c.overlays) << c.request.dump();
     EXPECT_EQ(pins(*screen), c.pins) << c.request.dump();
     EXPECT_TRUE(screen->GMapView->showsUserLocation());
-    // The screen is popped and drained, so each case opens a fresh screen.
-    nav_->popViewControllerAnimated(false);
-    drain();
+    closeScreen();
   }
   EXPECT_EQ(alertCount(), 0u);
 }
@@ -91,10 +117,8 @@
                                                         map::mapPointForCoordinate({c.latitude, c.longitude + probe}));
     return map::Coordinate{c.latitude, c.longitude + meters / perProbe * probe};
   };
-  const auto bar = nav_->navigationBar();
-  // The bottom of the navigation bar in window coordinates; a pin above it is hidden.
-  const double belowBar = bar->convert(bar->bounds(), nullptr).maxY();
-  const auto screenBounds = window()->bounds();
+  // Measured once, before any map is opened.
+  const auto area = areaBelowBar();
   for (const auto& [northward, eastward] : ends) {
     SCOPED_TRACE(fmt::format("{} m north, {} m east", northward, eastward));
     const auto end = east(north(origin_, northward), eastward);
@@ -105,11 +129,7 @@
     r.transits.push_back(transit({segment(walk({step({origin_, end}, 3000, "a")}, origin_, end))}));
     auto screen =
         open({{"method", "searchbus"}, {"MapPlanResult", PlanRecords::transitPlanRecord(r)["MapPlanResult"]}}, end);
-    // The map moves to the route with an animation, so the clock is advanced before anything is
-    // measured.
-    clock().advance(1);  // the map's move to the route
-    drain();
-    layout();
+    finishMapMove();
 
     size_t seen = 0;
     for (const auto& annotation : screen->GMapView->annotations()) {
@@ -117,25 +137,20 @@
       if (!std::dynamic_pointer_cast<OriginAnnotation>(annotation)) continue;
       auto pin = screen->GMapView->viewForAnnotation(annotation.get());
       ASSERT_TRUE(pin) << annotation->title() << " is on the map";
-      const auto at = pin->convert(pin->bounds(), nullptr);
-      EXPECT_GE(at.minY(), belowBar) << annotation->title() << " under the navigation bar";
-      EXPECT_LE(at.maxY(), screenBounds.maxY()) << annotation->title() << " below the screen";
-      EXPECT_GE(at.minX(), screenBounds.minX()) << annotation->title();
-      EXPECT_LE(at.maxX(), screenBounds.maxX()) << annotation->title();
+      const auto at = inWindow(*pin);
+      expectInside(at, area, annotation->title());
       // Besides staying inside the window, each pin must not lie under any visible button on the
       // screen's view.
       for (const auto& view : screen->view()->subviews()) {
         auto button = std::dynamic_pointer_cast<platform::ui::Button>(view);
         if (!button || button->isHidden()) continue;
-        EXPECT_FALSE(at.intersects(button->convert(button->bounds(), nullptr)))
-            << annotation->title() << " under a button";
+        EXPECT_FALSE(at.intersects(inWindow(*button))) << annotation->title() << " under a button";
       }
       ++seen;
     }
     // Both the start pin and the end pin must have been found on the map.
     EXPECT_EQ(seen, 2u) << "Start and End";
-    nav_->popViewControllerAnimated(false);
-    drain();
+    closeScreen();
   }
 }
 
@@ -143,7 +158,6 @@
 // edges, whichever end of the city the line reaches.
 TEST_F(ShowInMapTest, ALinesStopPinsStandClearOfTheMapsEdges) {
   constexpr double kClear = 4;  // points between a pin and an edge
-  const auto screenBounds = window()->bounds();
   for (const char* name : {"12路", "1路", "3路", "5路"}) {
     SCOPED_TRACE(name);
     auto screen = open({{"method", "route"}, {"keyWords", name}, {"cityName", "禾沙市"}});
@@ -152,18 +166,10 @@
       drain();
       return !screen->GMapView->overlays().empty();
     }));
-    clock().advance(1);  // the map's move to the line
-    drain();
-    layout();
+    finishMapMove();
     const auto& map = *screen->GMapView;
-    // The part of the map actually visible in the window, with its top moved down below the
-    // navigation bar.
-    auto seen = map.convert(map.bounds(), nullptr).intersection(screenBounds);
-    const auto bar = nav_->navigationBar();
-    const double belowBar = bar->convert(bar->bounds(), nullptr).maxY();
-    // The bottom edge stays where it is and the top moves to belowBar, so the height shrinks by
-    // the overlap.
-    if (seen.minY() < belowBar) seen = {seen.minX(), belowBar, seen.width(), seen.maxY() - belowBar};
+    // The part of the map actually visible below the navigation bar, less the margin at each edge.
+    const auto clear = inWindow(map).intersection(areaBelowBar()).insetBy(kClear, kClear);
     size_t stops = 0;
     for (const auto& annotation : map.annotations()) {
       if (!std::dynamic_pointer_cast<BusStopAnnotation>(annotation)) continue;
@@ -171,17 +177,11 @@
       auto pin = map.viewForAnnotation(annotation.get());
       // The pin needs a view that is in a window, meaning it is actually on screen.
       ASSERT_TRUE(pin && pin->window()) << annotation->title() << " is shown";
-      const auto at = pin->convert(pin->bounds(), nullptr);
-      const auto clear = seen.insetBy(kClear, kClear);
-      EXPECT_GE(at.minX(), clear.minX()) << annotation->title();
-      EXPECT_LE(at.maxX(), clear.maxX()) << annotation->title();
-      EXPECT_GE(at.minY(), clear.minY()) << annotation->title();
-      EXPECT_LE(at.maxY(), clear.maxY()) << annotation->title();
+      expectInside(inWindow(*pin), clear, annotation->title());
     }
     // A line with fewer than two stop pins would let the edge checks pass trivially.
     EXPECT_GE(stops, 2u);
-    nav_->popViewControllerAnimated(false);
-    drain();
+    closeScreen();
   }
 }
 
